The overlap dialog asks "is a row selected?" in two different ways. Delete's enabled state accepts any selection, while the deletion itself requires a wholly selected row. If code selects a single cell, Delete is therefore enabled but does nothing when clicked. Both should follow one rule: only a wholly selected row counts. The repeated code that creates the two buttons and fills the two table columns should also be written once, so that the pairs cannot drift apart. Whole-row selection, captions, object names, button order, table texts and the handling of the hooks must stay as they are.

The dialog has three small pieces of knowledge that are each written twice. The one that matters most is the selection. UpdateDelete asks the selection model hasSelection(), and DeleteBtnClick asks the same model for selectedRows(). These are different questions: hasSelection() is true as soon as any cell is selected, while selectedRows() lists only rows in which every column is selected. The comment in DeleteBtnClick says that a direct call follows the same rule as the button, and on this point that is not quite true.

Take a table with two rows, DOG in category A and DOG in category B, and an unlocked dictionary. If code selects just the cell at row 0, column 0, hasSelection() returns true and Delete is enabled. A click then gets an empty selectedRows() list and returns at the first guard, so the button offers something that it does not do. With one shared lookup the result is -1 in both places, so Delete stays disabled and a direct call to DeleteBtnClick still returns early.

The ordinary cases give the same results as before. If the whole second row is selected, hasSelection() is true today and selected.first().row() is 1. The shared lookup also returns 1, which enables Delete and passes rows_[1] to the DeleteRow hook. With no selection, today's code has a false flag and an empty list, and the new code has -1 in both functions. The dialog is meant to select whole rows, so the single-cell case is probably reachable only from code and not with the mouse.

I choose selectedRows() over hasSelection() as the common rule because the deletion needs a definite row. Going the other way would mean taking the row of any selected cell, and a call that does nothing today would then start to remove a dictionary entry. Disabling a button that has no effect is the safer direction. The lookup can be a function local to this source file that takes the table and returns an index, so the class declaration does not change.

Returning -1 also simplifies the guards in DeleteBtnClick. At present isEmpty() is tested first, then the row is extracted, and then row < 0 is tested in a long condition that also calls the hook. With the index in hand, one condition can decide whether there is a row that may be deleted, and a second one can deal with the hook. The upper bound against rows_.size() stays, and so does the isEnabled() check. The hook is still called only after all of those pass, and a missing hook or a false result still leaves the table and rows_ untouched.

The second repetition is in the button setup. Delete and Close each go through construction, setObjectName and addWidget, with the steps of the two buttons interleaved. A local helper that performs those steps and returns the button turns each one into a single statement. Delete is still created and added before Close, which keeps the layout order and the default tab order. Delete also still starts disabled, because setEnabled(false) stays as its own line. That state belongs to one button, so it should not become a parameter of the helper.

I let the helper take const QString& for the name and the caption instead of const char*. The literals are then converted at the call, much as they are now, and the helper does not depend on Qt accepting a plain character pointer in its own constructors.

The third repetition is in SetRows, where both columns repeat the item allocation, the ToQString conversion and the indexing with its cast. A cell helper takes over the first two, and a reference to the current row takes over the indexing. I considered a table of columns with headings and member pointers, but for two fixed columns it would be harder to read than two plain calls. The row count, the cell texts and the final UpdateDelete call are unaffected.

A test should pin down the selection rule. After SetRows with two rows and an unlocked hook, selecting only cell (0, 0) through the selection model should leave DeleteBtn disabled, and DeleteBtnClick should not call the hook. Selecting the whole of row 1 should enable the button, and a successful deletion should leave one row in both Rows() and the table. A DeleteRow hook that returns false should leave two. Checking the object names DeleteBtn and CloseBtn would cover the button helper.

@@ -16,6 +16,30 @@
 
 namespace lexi {
 
+namespace {
+
+// Makes a button that belongs to parent and adds it at the end of row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Puts a cp1252 text into one cell of the table.
+void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
+  grid->setItem(row, column, new QTableWidgetItem(ToQString(text)));
+}
+
+// The index of the wholly selected row, or -1 when there is none. Delete's enabled state and the
+// deletion itself both ask here, so they agree on what counts as a selection.
+int SelectedRow(const QTableWidget* grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+}  // namespace
+
 TOverlapDlg::TOverlapDlg(Hooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks)) {
   setObjectName("OverlapDlg");
   setWindowTitle(ToQString(kOverlapListCaption));
@@ -31,13 +55,9 @@
   layout->addWidget(Grid, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  DeleteBtn = new QPushButton("Delete", this);
-  DeleteBtn->setObjectName("DeleteBtn");
+  DeleteBtn = AddButton(buttons, "DeleteBtn", "Delete", this);
   DeleteBtn->setEnabled(false);
-  CloseBtn = new QPushButton("Close", this);
-  CloseBtn->setObjectName("CloseBtn");
-  buttons->addWidget(DeleteBtn);
-  buttons->addWidget(CloseBtn);
+  CloseBtn = AddButton(buttons, "CloseBtn", "Close", this);
   layout->addLayout(buttons);
   resize(420, 320);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,25 +71,25 @@
   Grid->clearSelection();
   Grid->setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
-    Grid->setItem(r, 0, new QTableWidgetItem(ToQString(rows[size_t(r)].Item)));
-    Grid->setItem(r, 1, new QTableWidgetItem(ToQString(rows[size_t(r)].Category)));
+    const OverlapRow& row = rows[size_t(r)];
+    SetCell(Grid, r, 0, row.Item);
+    SetCell(Grid, r, 1, row.Category);
   }
   UpdateDelete();
 }
 
 void TOverlapDlg::UpdateDelete() {
-  const bool selected = Grid->selectionModel()->hasSelection();
+  const bool selected = SelectedRow(Grid) >= 0;
   // A missing Locked hook counts as unlocked.
   DeleteBtn->setEnabled(OverlapDeleteEnabled(selected, hooks_.Locked && hooks_.Locked()));
 }
 
 void TOverlapDlg::DeleteBtnClick() {
-  const QModelIndexList selected = Grid->selectionModel()->selectedRows();
+  const int row = SelectedRow(Grid);
   // Checks the enabled state again, so a direct call follows the same rule as the button.
-  if (selected.isEmpty() || !DeleteBtn->isEnabled()) return;
-  const int row = selected.first().row();
+  if (row < 0 || row >= int(rows_.size()) || !DeleteBtn->isEnabled()) return;
   // A missing DeleteRow hook or a false result leaves both the table and rows_ untouched.
-  if (row < 0 || row >= int(rows_.size()) || !hooks_.DeleteRow || !hooks_.DeleteRow(rows_[size_t(row)])) return;
+  if (!hooks_.DeleteRow || !hooks_.DeleteRow(rows_[size_t(row)])) return;
   // Removed at the same index from rows_ and the grid, so they stay aligned.
   rows_.erase(rows_.begin() + row);
   Grid->removeRow(row);
